The tests for carried XMP and IPTC use a single source picture with EXIF orientation 6, so they cannot always tell metadata that was updated for the output from metadata that was merely copied or set to a fixed value. Please cover all eight EXIF orientations for JPEG and TIFF output. Also check that JPEG, PNG, WebP, AVIF, TIFF and HEIC outputs pass their metadata on when they become the source of a further, smaller JPEG. The direct XMP and IPTC field tests should pin the remaining attribute and element forms of the sizes, and records whose orientation value differs or is absent.

The existing table test encodes one source into many formats and checks the packet and the records that come out. Its source always has EXIF orientation 6, because `sourceJPEG` writes that number as a constant. The IPTC expectation is just as fixed: the loop copies `sourceRecords` and sets the last byte to 'P' for every row that holds records. One source picture therefore decides what the whole table can detect.

The first weakness is on the IPTC side. The source records say 'L' and every checked output is expected to say 'P'. A writer that computes the value from the shown size passes, but so does a writer that puts 'P' there unconditionally. Nothing in that loop ever expects 'L', so a carried landscape picture is not checked after encoding at all.

The second weakness concerns outputs that store the pixels as they are. The loop's own comment says that the orientation 6 rows store 32 × 16 and are shown as 16 × 32. The source packet also says 6, 32 and 16, so for those rows the expected fields are the very ones the source already has. A TIFF writer that copied the packet without touching it would satisfy all five field checks.

Both weaknesses disappear once the EXIF orientation varies while the packet and the records stay the same. I therefore give `sourceJPEG` an `orientation` parameter with a default of 6. Calls without an argument build the same file as today, so the existing tests keep their input. The packet deliberately keeps claiming orientation 6, because the disagreement with the EXIF is what exposes a plain copy.

Take EXIF orientation 3 and a TIFF output as an example. Today no such file is made, and the nearest check looks for `<tiff:Orientation>6</tiff:Orientation>`, which a copied packet contains. With the new test the packet has to contain `<tiff:Orientation>3</tiff:Orientation>` with width 32 and height 16, and the records have to end in 'L'. A copied packet fails on the first of these, and an unconditional 'P' fails on the last.

Orientation 8 shows the other half. The JPEG writer turns the pixels upright, so its packet must say orientation 1, width 16 and height 32, and the records must say 'P'. The TIFF made from the same decoded image must say orientation 8 with 32 and 16, yet its records must also say 'P', since 2:131 describes the picture as shown. For orientations 1 to 4 the sides are not swapped, so the JPEG packet keeps 32 and 16 and the records keep 'L'.

I considered adding more rows to the table instead. Each row would then need its own source and its own expected IPTC letter, and eight orientations in two formats would bury the format coverage that the table is there for. A loop over the orientations states the rule once, with `orientation >= 5` deciding whether the sides swap. JPEG stands for the writers that turn the pixels, and TIFF for those that keep them and carry the orientation.

Several tests now need the same checks, so I move them out of the loop into `expectPacket` and `expectRecords`. The first still looks for all five fields in the form the source packet uses, and for the title. The second still accepts padding after the records and compares only the expected number of bytes. The letter becomes an argument, and the table passes 'P' for its rows as before, so no check is lost in the move.

One detail of behaviour changes with the helpers. An `ASSERT_FALSE` inside the loop ends the whole test at the first missing packet, while inside a helper it only leaves that helper. The test still fails, but the remaining rows are still examined, which says more about which formats are broken. A failure message for a packet field now also names the text that was looked for, because the fields are checked in one loop.

The second new test follows a file through two generations. An output of this program can be opened again later, and then what the decoder reads back has to be carried once more. The picture is first halved to 8 × 16 and written as JPEG, PNG, WebP, AVIF, TIFF or HEIC. That file is decoded, halved again and written as JPEG, whose packet must say 4 × 8 with orientation 1. Without the second halving the expected numbers would already stand in the first file, and a copy would pass again.

JPEG XL cannot take part as the middle file, because our decoder does not read the "xml " box that holds the packet. HEIC stays behind the `writable` check, as in the other tests, since the system may have no encoder for it. The IPTC check applies only when the middle file is JPEG or TIFF, the formats for which the table expects records. A TIFF may hand on padded records, and `expectRecords` tolerates that in the final JPEG as well.

The direct XMP cases also have a gap. The "attributes" case sets the two EXIF dimensions as attributes, and the "elements" case sets the orientation and `tiff:ImageLength` as elements. Nothing there writes `tiff:ImageWidth`, nor the EXIF dimensions as elements, although `withImageFields` promises both forms for every field. The added case has `tiff:ImageWidth` 10 and `tiff:ImageLength` 20 as attributes, one in double and one in single quotes, and the EXIF pair as elements. With the fields `{1, 3, 4}` they must become 3 and 4 with the quotes unchanged.

The direct IPTC checks have the same blind spot as the table. `withShownSize(sourceRecords, 2, 1)` is expected to end in 'L', but `sourceRecords` ends in 'L' before the call, so a function that never writes 'L' would pass. Starting from records that end in 'P' and expecting exactly `sourceRecords` closes this. Records without 2:131 are the other edge: the rule is to set the value only where it exists, so taking off its last six bytes must give back the same shorter records.

These expectations follow from the documented contracts of the XMP and IPTC functions and from what the table already requires of each format. The point that still has to be checked is the decoding of each middle file, which probably delivers the packet in the same property as the JPEG source does, since `carriedXMP` reads it from there. The comment above `carriedXMP` speaks of both tests, which no longer fits once four tests call it, so I reword it too.

@@ -45,10 +45,11 @@
     return out;
 }
 
-// A JPEG with EXIF orientation 6, an XMP APP1 and a Photoshop APP13 holding the IPTC records.
-Bytes sourceJPEG() {
+// A JPEG with the EXIF orientation, an XMP APP1 and a Photoshop APP13 holding the IPTC records. Packet and
+// records are the same for every orientation: they keep saying 6 and landscape.
+Bytes sourceJPEG(int orientation = 6) {
     PropertyMap exifProperties;
-    exifProperties[std::string(property::orientation)] = std::int64_t{6};
+    exifProperties[std::string(property::orientation)] = std::int64_t{orientation};
     Bytes file = fixtures::jpeg(32, 16, [](int x, int y) { return fixtures::quadrants(x, y, 32, 16); }, false,
                                 exif::app1Payload(exifProperties));
     // The prefix is what tells an XMP APP1 from the EXIF one, as both use marker 0xE1.
@@ -100,7 +101,7 @@
     return {};
 }
 
-// Gives the packet found in an encoded file, or an empty string if there is none, so both tests
+// Gives the packet found in an encoded file, or an empty string if there is none, so the tests
 // can treat empty as not carried. JPEG XL is searched box by box; every other format goes through
 // our own decoder and its xmpPacket property.
 std::string carriedXMP(const Bytes& file, ImageFormat format) {
@@ -122,6 +123,32 @@
 // HEIC output depends on what the system can write, so its cases are skipped where it cannot. The
 // other formats are expected to work everywhere.
 bool writable(ImageFormat format) { return format != ImageFormat::heic || SystemImageWriter::canWrite(format); }
+
+// Checks that a packet says what the output is. Each field is looked for in the form the source packet
+// uses, elements for the TIFF fields and attributes for the EXIF size, so this also fails if an update
+// changes the form or leaves the old number in place. The title must survive the rewriting.
+void expectPacket(const std::string& packet, int orientation, int width, int height, const std::string& name) {
+    ASSERT_FALSE(packet.empty()) << name;
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    for (const std::string& field :
+         {"<tiff:Orientation>" + std::to_string(orientation) + "</tiff:Orientation>",
+          "exif:PixelXDimension=\"" + w + "\"", "exif:PixelYDimension=\"" + h + "\"",
+          "<tiff:ImageWidth>" + w + "</tiff:ImageWidth>", "<tiff:ImageLength>" + h + "</tiff:ImageLength>",
+          std::string("Harbour at dawn")})
+        EXPECT_NE(packet.find(field), std::string::npos) << name << ": " << field;
+}
+
+// Checks that an output holds the source's records, with 2:131 (their last byte) saying how it is shown.
+void expectRecords(const Bytes& file, char shown, const std::string& name) {
+    const auto records = carriedIPTC(file);
+    ASSERT_TRUE(records) << name;
+    Bytes expected = sourceRecords;
+    expected.back() = static_cast<std::uint8_t>(shown);
+    // A TIFF may pad the records to whole longs, so only as many bytes as were expected are compared.
+    ASSERT_GE(records->size(), expected.size()) << name;
+    EXPECT_EQ(Bytes(records->begin(), records->begin() + static_cast<std::ptrdiff_t>(expected.size())), expected)
+        << name;
+}
 
 // Pins down the starting point of the tests below: reading returns packet and records byte for
 // byte, still with orientation 6 and landscape. Any change seen in an output was therefore made on
@@ -176,34 +203,48 @@
         if (!writable(c.format)) continue;
         const Bytes out = c.image ? ImageCodec::encode(*c.image, c.format, Quality::balanced, true, "FFFFFF")
                                   : throughDocument(c.format);
-        const std::string packet = carriedXMP(out, c.format);
-        ASSERT_FALSE(packet.empty()) << name;
-        // Each field is looked for in the form the source packet uses, elements for the TIFF
-        // fields and attributes for the EXIF size. The test thus also fails if an update changes
-        // the form or leaves the old number in place.
-        EXPECT_NE(packet.find("<tiff:Orientation>" + std::to_string(c.orientation) + "</tiff:Orientation>"),
-                  std::string::npos) << name;
-        EXPECT_NE(packet.find("exif:PixelXDimension=\"" + std::to_string(c.width) + "\""), std::string::npos) << name;
-        EXPECT_NE(packet.find("exif:PixelYDimension=\"" + std::to_string(c.height) + "\""), std::string::npos) << name;
-        EXPECT_NE(packet.find("<tiff:ImageWidth>" + std::to_string(c.width) + "</tiff:ImageWidth>"),
-                  std::string::npos) << name;
-        EXPECT_NE(packet.find("<tiff:ImageLength>" + std::to_string(c.height) + "</tiff:ImageLength>"),
-                  std::string::npos) << name;
-        // The title has nothing to do with the picture's size, so it must survive the rewriting.
-        EXPECT_NE(packet.find("Harbour at dawn"), std::string::npos) << name;
-        if (!c.holdsIPTC) continue;
-        const auto records = carriedIPTC(out);
-        ASSERT_TRUE(records) << name;
-        // Shown upright, the picture is now portrait.
-        Bytes expected = sourceRecords;
-        // The last byte of the records is the value of 2:131. It turns from L to P in the
+        expectPacket(carriedXMP(out, c.format), c.orientation, c.width, c.height, name);
+        // Shown upright, the picture is now portrait. The records turn from L to P in the
         // orientation 6 rows too: those store 32 × 16 but are shown as 16 × 32.
-        expected.back() = 'P';
-        // A TIFF may pad the records to whole longs.
-        ASSERT_GE(records->size(), expected.size()) << name;
-        // Compares only as many bytes as were expected, which leaves room for padding behind them.
-        EXPECT_EQ(Bytes(records->begin(), records->begin() + static_cast<std::ptrdiff_t>(expected.size())), expected)
-            << name;
+        if (c.holdsIPTC) expectRecords(out, 'P', name);
+    }
+}
+
+// Packet and records say 6 and landscape whatever the EXIF says, so an output that only copies them, or
+// always writes the same values, fails for some of the orientations.
+TEST(MetadataCarry, EveryOrientationIsDescribedAsWritten) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const DecodedImage decoded = ImageCodec::decode(sourceJPEG(orientation));
+        // Orientations 5 to 8 swap the sides: the 32 × 16 picture is shown as 16 × 32.
+        const bool turned = orientation >= 5;
+        const char shown = turned ? 'P' : 'L';
+        const std::string name = "orientation " + std::to_string(orientation);
+        // JPEG gets upright pixels; TIFF keeps them as stored and carries the orientation.
+        const Bytes upright = ImageCodec::encode(decoded, ImageFormat::jpeg, Quality::balanced, true, "FFFFFF");
+        expectPacket(carriedXMP(upright, ImageFormat::jpeg), 1, turned ? 16 : 32, turned ? 32 : 16, name + " jpeg");
+        expectRecords(upright, shown, name + " jpeg");
+        const Bytes stored = ImageCodec::encode(decoded, ImageFormat::tiff, Quality::balanced, true, "FFFFFF");
+        expectPacket(carriedXMP(stored, ImageFormat::tiff), orientation, 32, 16, name + " tiff");
+        expectRecords(stored, shown, name + " tiff");
+    }
+}
+
+// An output can be a source later on: what is read back from it is carried and updated once more.
+TEST(MetadataCarry, OutputsPassTheirMetadataOn) {
+    const DecodedImage resized =
+        ImageProcessor::resize(ImageCodec::decode(sourceJPEG()), halved, ResizeFit::cover, false).image;
+    // JPEG XL is left out, as our decoder does not read its "xml " box.
+    for (ImageFormat format : {ImageFormat::jpeg, ImageFormat::png, ImageFormat::webp, ImageFormat::avif,
+                               ImageFormat::tiff, ImageFormat::heic}) {
+        if (!writable(format)) continue;
+        const Bytes first = ImageCodec::encode(resized, format, Quality::balanced, true, "FFFFFF");
+        // 8 × 16 halved once more: 4 × 8.
+        const DecodedImage again =
+            ImageProcessor::resize(ImageCodec::decode(first), halved, ResizeFit::cover, false).image;
+        const Bytes second = ImageCodec::encode(again, ImageFormat::jpeg, Quality::balanced, true, "FFFFFF");
+        const std::string name = std::string(rawValue(format)) + " to jpeg";
+        expectPacket(carriedXMP(second, ImageFormat::jpeg), 1, 4, 8, name);
+        if (format == ImageFormat::jpeg || format == ImageFormat::tiff) expectRecords(second, 'P', name);
     }
 }
 
@@ -235,6 +276,11 @@
          "<d " + ns + " tiff:Orientation=\"1\" exif:PixelXDimension = '3' exif:PixelYDimension=\"4\"/>"},
         {"elements", "<d " + ns + "><tiff:Orientation>8</tiff:Orientation><tiff:ImageLength>9</tiff:ImageLength></d>",
          "<d " + ns + "><tiff:Orientation>1</tiff:Orientation><tiff:ImageLength>4</tiff:ImageLength></d>"},
+        {"TIFF size as attributes, EXIF size as elements",
+         "<d " + ns + " tiff:ImageWidth=\"10\" tiff:ImageLength='20'><exif:PixelXDimension>10</exif:PixelXDimension>"
+         "<exif:PixelYDimension>20</exif:PixelYDimension></d>",
+         "<d " + ns + " tiff:ImageWidth=\"3\" tiff:ImageLength='4'><exif:PixelXDimension>3</exif:PixelXDimension>"
+         "<exif:PixelYDimension>4</exif:PixelYDimension></d>"},
         {"own prefix", "<d xmlns:t=\"http://ns.adobe.com/tiff/1.0/\" t:Orientation=\"3\"/>",
          "<d xmlns:t=\"http://ns.adobe.com/tiff/1.0/\" t:Orientation=\"1\"/>"},
         {"absent fields are not added", "<d " + ns + " dc:title=\"x\"/>", "<d " + ns + " dc:title=\"x\"/>"},
@@ -273,6 +319,13 @@
     EXPECT_EQ(iptc::withShownSize(sourceRecords, 2, 1).back(), 'L');
     EXPECT_EQ(iptc::withShownSize(sourceRecords, 1, 2).back(), 'P');
     EXPECT_EQ(iptc::withShownSize(sourceRecords, 2, 2).back(), 'S');
+    // The source says L already, so only records with another value show that L is written.
+    Bytes portrait = sourceRecords;
+    portrait.back() = 'P';
+    EXPECT_EQ(iptc::withShownSize(portrait, 2, 1), sourceRecords);
+    // Without 2:131, the last six bytes of the source, the records do not gain it.
+    const Bytes withoutOrientation(sourceRecords.begin(), sourceRecords.end() - 6);
+    EXPECT_EQ(iptc::withShownSize(withoutOrientation, 1, 2), withoutOrientation);
     // A record cut short ends the walk with the bytes as they were.
     const Bytes cut(sourceRecords.begin(), sourceRecords.end() - 1);
     // The cut takes the value of 2:131 away while its header still announces one byte.
